The view tests leave several rounding and bounds rules of the canvas and the preview pane unstated, so a slip there would pass. Please cover these cases:

- the pan that goes with a zoom held at its upper limit, and centring on a canvas larger than the image on one side;
- how close to 100% a wheel step must land to snap, from below as well as above;
- halves in the zoom percentage;
- the divider's top for an image low in the viewport, and its span for an image overlapping both viewport ends;
- the pane's whole-pixel size and source window.

Program behaviour stays as it is.

The fit test checks the zoom of a 2 x 2 image in an 800 x 600 viewport, which is held at 10, but it does not look at the pan for that image. That is a real hole, because the unclamped fit would be min(400, 300) = 300. If the pan were computed from 300, the picture would count as 600 x 600 and the pan would be (100, 0), and the zoom check would still pass. With the clamped zoom the image is shown 20 x 20, so the pan has to be (390, 290). I want that value stated.

`CenteredPan` deserves its own small test, since the canvas probably also uses it for a paint box that differs from the viewport. A 100 x 50 image at zoom 2 in 800 x 600 leaves 600 and 500 free pixels, so the pan is (300, 250). The more interesting case takes its area from `PaintBoxSize`. A 1000 x 100 image at zoom 2 gives a 2000 x 600 box, which fits the image's width exactly and has 400 spare pixels in height, so the pan is (0, 200). I leave out areas smaller than the image, because the paint box never is.

The wheel test shows one snap: 0.93 times 1.08 is 1.0044, which becomes exactly 1. That lies above 1 and inside the documented 0.005, so these two checks would also accept a wider tolerance, or a snap that works from above only. A step down from 1.076 gives about 0.9963, which must become exactly 1 and covers the lower side. For the limit I take a near miss on each side: 0.92 times 1.08 is about 0.9936, and 1.09 divided by 1.08 is about 1.0093. A tolerance of 0.01 would swallow both, whereas under the documented rule both zooms stay as computed.

I compare the snapped value with `EXPECT_EQ`, because the promise is exactly 1, and the near misses with `EXPECT_FLOAT_EQ`, because there only the arithmetic matters. I avoid values right on the 0.005 limit, since `float` rounding would decide them and the test would then pin an accident. The percentage gets two exact binary fractions: 0.125 is 12.5% and must read 12, while 0.375 is 37.5% and must read 38. Rounding halves up fails the first, and truncating fails the second.

For the divider, the image at y = 300 in a viewport 500 high is checked for its height of 200 but not for its top, so I add the top of 300. I also add an image that overlaps both ends of the viewport: 900 high at y = -100, it ends at 800. Its visible part is the whole viewport, so the top is 0 and the height is 500. If the bottom were not cut, the height would come out as 800. An image that merely touches a viewport edge is left alone, because the header does not say clearly whether that counts as hidden.

The pane's zoom steps are checked down to 0.25 and up to 5, but the sizes that follow from those zooms are worth stating as plain numbers too. A pane side of 225 spans 900 source pixels at 0.25 and 45 at 5, and a side of 224 at zoom 1.2 spans 187, since 186.67 is rounded rather than cut. `PreviewDisplaySize` rounds halves to even, so 224.5 x 225.5 becomes 224 x 226, and a negative side becomes 0 without affecting the other side. A zoom of 0 or below gives an extent of 0.

I could reach these sizes by sweeping over many panes and zooms, but such a sweep would have to take its expected extent from `PreviewExtent` itself, so an error there would shift both sides of the comparison. Literal values do not have that weakness. I finish with a 100 x 80 source in a 225 x 225 pane at zoom 1, where `PreviewWindow` must return the source's own rectangle.

Every expected value follows from the rules in the headers or from simple arithmetic on them, so the program needs no change. The functions involved are all declared in headers that the tests already use, so no new include is needed for these cases. I keep the additions beside the checks they extend and open a separate test only for `CenteredPan` and for the pane's sizes, so that a failure names the rule that broke.

@@ -25,12 +25,31 @@
     EXPECT_FLOAT_EQ(pq::FitAndCenter(QSizeF(800, 600), QSize(2, 2)).zoom, 10.0f);
     EXPECT_EQ(pq::PaintBoxSize(QSize(100, 50), 8.0f, QSize(800, 600)), QSize(800, 600));
     EXPECT_EQ(pq::PaintBoxSize(QSize(1000, 500), 2.5f, QSize(800, 600)), QSize(2500, 1250));
+    // The pan goes with the clamped zoom: 2 x 2 pixels are shown 20 x 20.
+    EXPECT_EQ(pq::FitAndCenter(QSizeF(800, 600), QSize(2, 2)).pan, QPointF(390, 290));
+}
+
+TEST(CanvasZoom, CenteredPanHalvesTheFreeSpace)
+{
+    EXPECT_EQ(pq::CenteredPan(QSizeF(800, 600), QSize(100, 50), 2.0f), QPointF(300, 250));
+    // A canvas as wide as the zoomed image has free space in its height only.
+    const QSize box = pq::PaintBoxSize(QSize(1000, 100), 2.0f, QSize(800, 600));
+    ASSERT_EQ(box, QSize(2000, 600));
+    EXPECT_EQ(pq::CenteredPan(QSizeF(box), QSize(1000, 100), 2.0f), QPointF(0, 200));
 }
 
 TEST(CanvasZoom, WheelStepsSnapNearOneAndButtonsDoNot)
 {
     EXPECT_FLOAT_EQ(pq::WheelZoomStep(0.93f, 120), 1.0f);
     EXPECT_EQ(pq::ZoomPercent(pq::WheelZoomStep(0.93f, 120)), 100);
+    // A step down that lands just below 1 snaps too.
+    EXPECT_EQ(pq::WheelZoomStep(1.076f, -120), 1.0f);
+    // More than 0.005 away on either side: no snap.
+    EXPECT_FLOAT_EQ(pq::WheelZoomStep(0.92f, 120), 0.92f * 1.08f);
+    EXPECT_FLOAT_EQ(pq::WheelZoomStep(1.09f, -120), 1.09f / 1.08f);
+    // Whole per cent, halves to even.
+    EXPECT_EQ(pq::ZoomPercent(0.125f), 12);
+    EXPECT_EQ(pq::ZoomPercent(0.375f), 38);
     // The factor comes from the zoom before the step.
     EXPECT_FLOAT_EQ(pq::WheelZoomStep(0.4f, 120), 0.4f * 1.03f);
     EXPECT_FLOAT_EQ(pq::WheelZoomStep(0.5f, 120), 0.5f * 1.08f);
@@ -66,6 +85,12 @@
     EXPECT_DOUBLE_EQ(pq::PlaceDivider(10, QPointF(50, 0), QSizeF(400, 300), 500).dividerX, 50);
     EXPECT_DOUBLE_EQ(pq::PlaceDivider(900, QPointF(50, 0), QSizeF(400, 300), 500).dividerX, 450);
     EXPECT_DOUBLE_EQ(pq::PlaceDivider(100, QPointF(0, 300), QSizeF(400, 300), 500).height, 200);
+    EXPECT_DOUBLE_EQ(pq::PlaceDivider(100, QPointF(0, 300), QSizeF(400, 300), 500).top, 300);
+    // Past both ends of the viewport: the viewport's whole height.
+    const pq::DividerPlacement tall = pq::PlaceDivider(200, QPointF(50, -100), QSizeF(400, 900), 500);
+    ASSERT_TRUE(tall.visible);
+    EXPECT_DOUBLE_EQ(tall.top, 0);
+    EXPECT_DOUBLE_EQ(tall.height, 500);
     // Wholly below or above the viewport: hidden.
     EXPECT_FALSE(pq::PlaceDivider(100, QPointF(0, 520), QSizeF(400, 300), 500).visible);
     EXPECT_FALSE(pq::PlaceDivider(100, QPointF(0, -320), QSizeF(400, 300), 500).visible);
@@ -84,6 +109,21 @@
     EXPECT_FLOAT_EQ(pq::PaneButtonZoom(1.0f, true), 1.2f);
     EXPECT_FLOAT_EQ(pq::PaneButtonZoom(4.5f, true), 5.0f);
     EXPECT_FLOAT_EQ(pq::PaneButtonZoom(0.26f, false), 0.25f);
+}
+
+TEST(PaneWindow, SizeAndExtentAreWholePixels)
+{
+    // Halves to even; a side that is not positive counts as 0.
+    EXPECT_EQ(pq::PreviewDisplaySize(QSizeF(224.5, 225.5)), QSize(224, 226));
+    EXPECT_EQ(pq::PreviewDisplaySize(QSizeF(-3, 225)), QSize(0, 225));
+    // The source pixels the pane spans at the zoom bounds and between them.
+    EXPECT_EQ(pq::PreviewExtent(225, 0.25), 900);
+    EXPECT_EQ(pq::PreviewExtent(225, 5.0), 45);
+    EXPECT_EQ(pq::PreviewExtent(224, 1.2), 187);
+    EXPECT_EQ(pq::PreviewExtent(225, 0.0), 0);
+    EXPECT_EQ(pq::PreviewExtent(225, -1.0), 0);
+    // A source smaller than the window is shown whole.
+    EXPECT_EQ(pq::PreviewWindow(QSize(100, 80), 225, 225, 1.0, 0, 0), QRect(0, 0, 100, 80));
 }
 
 TEST(PaneWindow, OriginStaysInsideTheSource)
